The repair tests barely check what a repair reports about audio it could not bring back. A file that still carries the encoder's record of the whole song may also come back with a loss description, and no test notices. The flag saying that a mended file still reads as incomplete goes unchecked. Please make the tests for mended files hold the result to its documented meaning. Also cover that the loss stays tied to the mended audio through tag changes and a rename, but never sticks to a complete copy. Otherwise listeners could be misled about missing audio.

A successful repair returns more than bytes. `RepairResult` also has `missing`, a sentence about lost audio that the repaired file can no longer show, `fingerprint`, which ties that sentence to the mended audio, and `stillIncomplete`, which says that the result reads INCOMPLETE. The header documents all three, and the caller stores `missing` beside the original so that a later check can still tell the loss. The existing tests look closely at the bytes and the summary, but only loosely at these fields.

The clearest gap is in the loop over incomplete files. It checks `missing` with `result.missing.rfind(c.missing, 0)` and expects 0. When `c.missing` is the empty string, `rfind` at position 0 matches any string at all. So a result whose `missing` says "The end is missing: the last frame" gives 0 for an empty expectation, and the check passes although the repair should have handed back nothing.

I keep that prefix check, because it does its work for the cases that do expect a sentence. Beside it I compare `result.missing.empty()` with `*c.missing == '\0'`. For the same example the left side is false and the right side is true, so the new check fails. When the case expects a sentence and the repair returns one, both sides are false and it passes. I also expect `stillIncomplete` to be true here, since every file in this loop has lost audio.

The loop over mendable faults has a similar weakness. For a case with `framesLost` above 0, it accepts a verdict of `Incomplete` or a non-empty `missing`. With `||`, both together pass as well. The header says `missing` is filled only when nothing in the repaired file can show the loss, so both at once would be a contradiction: the caller would write a record that the file does not need.

I replace the `||` with an `EXPECT_NE` between the two booleans. If the file reads Incomplete and `missing` also holds a sentence, the old expression is true and the new comparison is true against true, which fails. If exactly one of them tells the loss, both forms pass. If neither does, both forms fail. The new check is therefore strictly stronger and gives up nothing that the old one caught.

In the same loop, a case with `framesLost` equal to 0 must come out free of findings, but nothing stops it from carrying a loss sentence. I add the expectation that `missing` is empty there. One comparison of `stillIncomplete` with `c.framesLost > 0` then covers both kinds of case. The test for tags at the end gets the same pair of checks: its result equals the clean file, so any claim of missing audio would be false.

The branch for a file whose first frames are gone is the opposite case. The repaired file still gets the verdict `Incomplete` when it is checked again, and the comment there says that the encoder's record is kept. The flag must therefore be true while `missing` stays empty. Checking both fields shows that the flag does not merely mirror whether `missing` is set, which is an easy mistake for an implementation to make.

The fingerprint needs a test of its own. Comparing a returned fingerprint with one computed from the very same bytes says nothing about tags. I cut the file without an encoder's header 90 bytes into frame index 400, repair it, and require a non-empty `missing`. Then I put an ID3v1 tag, an APEv2 tag and an ID3v2 tag with a cover around the mended bytes, alone and combined, and expect the same fingerprint every time.

The negative side matters just as much, because a fingerprint that ignored its input would pass all of those comparisons. So I also expect a different value for the whole file, for the mended file less its last frame, and for a copy with one bit changed. That bit lies 100 bytes into frame index 200. This is past the side information, so the walk over the frame headers should find the same frames and only the hash can tell the copies apart.

Comparing fingerprints in memory does not show that the program uses them properly on disk. I therefore add a test with the executable that cuts 200 bytes off the end, repairs the file and checks it with `--check --deep`. The line must begin with INCOMPLETE after the repair, after an ID3v1 tag is appended, and after the file is renamed. The header describes exactly this promise for the record, so the expectation rests on documented behaviour. I match only the start of the line, because the rest of the sentence belongs to the check.

The last step of that test writes the complete file under the old name, while the record of the earlier repair is still in Quarantine. The check must print `OK         cut.mp3` and nothing more. A record looked up by file name instead of by audio would report a loss here that does not exist. That is the most harmful mistake for a user who has just downloaded the song again, and it is also why the complete copy takes the name of the damaged one.

I considered adding columns to the case tables for the expected flag and the teller of the loss. The tables already hold enough to derive both, so extra columns would repeat facts that could drift apart. I also leave out the start being cut off together with the encoder's header. The header mentions it, but what a repair does when that is the only fault would still have to be checked. No production code changes, and the new tests build their files from the helpers and corpus already in use, so no new include is needed.

@@ -285,13 +285,16 @@
         EXPECT_EQ(result.status, RepairStatus::Repaired) << result.summary << "\n" << findingsOf(damaged);
         if (result.status != RepairStatus::Repaired) continue;
         EXPECT_NE(result.summary.find(c.mended), std::string::npos) << result.summary;
-        // Audio missing at the end stays told: by the encoder's record in the file, or by the record the caller
-        // keeps beside the original.
-        if (c.framesLost > 0)
-            EXPECT_TRUE(analyzeBytes(result.bytes, Options{}).verdict == Verdict::Incomplete || !result.missing.empty())
-                << findingsOf(result.bytes);
-        else
+        EXPECT_EQ(result.stillIncomplete, c.framesLost > 0) << result.summary;
+        // Audio missing at the end stays told: by the encoder's record in the file, or else by the record the
+        // caller keeps beside the original, never by both.
+        if (c.framesLost > 0) {
+            const bool fileTells = analyzeBytes(result.bytes, Options{}).verdict == Verdict::Incomplete;
+            EXPECT_NE(fileTells, !result.missing.empty()) << findingsOf(result.bytes) << result.missing;
+        } else {
             EXPECT_EQ(findingsOf(result.bytes), "");
+            EXPECT_EQ(result.missing, "");
+        }
         expectSameAudio(result.bytes, c.clean(), c.framesLost);
     }
 }
@@ -323,6 +326,8 @@
         const RepairResult result = repairBytes(c.damaged, {});
         ASSERT_EQ(result.status, RepairStatus::Repaired) << result.summary << "\n" << findingsOf(c.damaged);
         EXPECT_TRUE(result.bytes == c.clean) << result.summary;
+        EXPECT_FALSE(result.stillIncomplete);
+        EXPECT_EQ(result.missing, "");
         EXPECT_EQ(findingsOf(result.bytes), "");
     }
 }
@@ -443,6 +448,9 @@
             EXPECT_EQ(missing->offset, static_cast<std::int64_t>(frameAt(damaged, 1)));
             EXPECT_EQ(result.status, RepairStatus::Repaired) << result.summary;
             EXPECT_EQ(analyzeBytes(result.bytes, Options{true}).verdict, Verdict::Incomplete);
+            // The file itself tells the loss, so there is nothing to record beside the original.
+            EXPECT_TRUE(result.stillIncomplete);
+            EXPECT_EQ(result.missing, "");
             ++named;
             continue;
         }
@@ -503,7 +511,10 @@
         ASSERT_EQ(result.status, RepairStatus::Repaired) << result.summary;
         EXPECT_NE(result.summary.find(c.mended), std::string::npos) << result.summary;
         const Report after = analyzeBytes(result.bytes, Options{true});
+        EXPECT_TRUE(result.stillIncomplete) << result.summary;
         EXPECT_EQ(result.missing.rfind(c.missing, 0), 0u) << result.missing;
+        // Every text starts with the empty one: where nothing is to be recorded, nothing may be handed back.
+        EXPECT_EQ(result.missing.empty(), *c.missing == '\0') << result.missing;
         if (*c.missing) {
             EXPECT_EQ(after.verdict, Verdict::Ok) << findingsOf(result.bytes);
             EXPECT_EQ(result.fingerprint, audioFingerprint(result.bytes, after));
@@ -520,6 +531,39 @@
         }
         expectSameAudio(result.bytes, c.clean, layoutOf(c.clean).frames.size() - layoutOf(result.bytes).frames.size());
     }
+}
+
+// What is missing is tied to the mended audio by its fingerprint: tags put around the frames leave it as it is, and
+// a complete copy, a shorter one or one with other audio data has another.
+TEST_F(RepairTest, TheFingerprintIsThatOfTheMendedAudioWhateverTagsAreAroundIt)
+{
+    const ByteVector whole = corpus("noxing.mp3");
+    const RepairResult result = repairBytes(slice(whole, 0, frameAt(whole, 400) + 90), {});
+    ASSERT_EQ(result.status, RepairStatus::Repaired) << result.summary;
+    ASSERT_NE(result.missing, "");
+    const auto fingerprintOf = [](const ByteVector& bytes) {
+        return audioFingerprint(bytes, analyzeBytes(bytes, Options{}));
+    };
+    const ByteVector v1 = id3v1Tag("Title");
+    const ByteVector v2 = slice(songWithTag(kTagSize, syncsafeField), 0, 10 + kTagSize);
+    const struct {
+        const char* name;
+        ByteVector bytes;
+    } retagged[] = {
+        {"ID3v1", concat({result.bytes, v1})},
+        {"APEv2 with its header", concat({result.bytes, apeTag(true)})},
+        {"ID3v2 with a cover", concat({v2, result.bytes})},
+        {"ID3v2, APEv2 and ID3v1", concat({v2, result.bytes, apeTag(false), v1})},
+    };
+    for (const auto& c : retagged) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(result.fingerprint, fingerprintOf(c.bytes));
+    }
+    ByteVector changed = result.bytes;
+    changed.at(frameAt(changed, 200) + 100) ^= 0x10;  // past the side information: the frames stay where they are
+    EXPECT_NE(result.fingerprint, fingerprintOf(whole));
+    EXPECT_NE(result.fingerprint, fingerprintOf(withoutLastFrames(result.bytes, 1)));
+    EXPECT_NE(result.fingerprint, fingerprintOf(changed));
 }
 
 // A music length that is wrong while the audio is whole: the stored MusicCRC, which is already the checksum of the
@@ -712,6 +756,26 @@
     EXPECT_TRUE(readBytes(folder_ / "Quarantine/damaged.mp3") == damaged);
 }
 
+// Where the mended file cannot tell that its end is missing, the record beside the original does: through a tag
+// edit and a rename, but not for a complete copy that takes the old name.
+TEST_F(RepairCommandTest, TheRecordOfMissingAudioFollowsTheMendedFile)
+{
+    const auto expectIncomplete = [this](const std::string& name) {
+        const std::string checked = quindle("--check --deep " + shellQuoted(name)).out;
+        EXPECT_EQ(checked.rfind("INCOMPLETE " + name + " - ", 0), 0u) << checked;
+    };
+    const ByteVector whole = corpus("noxing.mp3");
+    writeBytes(folder_ / "cut.mp3", slice(whole, 0, whole.size() - 200));
+    ASSERT_EQ(quindle("--repair cut.mp3").exitCode, 0);
+    expectIncomplete("cut.mp3");
+    writeBytes(folder_ / "cut.mp3", concat({readBytes(folder_ / "cut.mp3"), id3v1Tag("Title")}));
+    expectIncomplete("cut.mp3");
+    fs::rename(folder_ / "cut.mp3", folder_ / "renamed.mp3");
+    expectIncomplete("renamed.mp3");
+    writeBytes(folder_ / "cut.mp3", whole);
+    EXPECT_EQ(quindle("--check --deep cut.mp3").out, "OK         cut.mp3\n");
+}
+
 TEST_F(RepairCommandTest, UsageErrors)
 {
     for (const char* arguments : {"--repair", "--repair --check a.mp3", "--repair --json a.mp3",
